The empty-program frame test can pass without showing what its opening comment claims. It takes the first "goto $" word in the image to be `$_MAINEX`, so a program stuck in some earlier self-loop would count as finished. It also never confirms that the RAM presets took effect in gpsim, so cells that were zero from the start would look as if the program had cleared them. The test should identify the end loop by its label, and should fail when the presets are not in place as the program starts. Without this, a broken frame could go unnoticed.

The opening comment promises that the empty program reaches the endless loop at `$_MAINEX` with the RAM cleared, after every RAM cell was set beforehand. Both halves of that promise depend on something the test assumes and does not check. One is which address `$_MAINEX` has, and the other is that the cells really were set when the program started.

The address comes from a scan over `words`. The loop stops at the first word equal to `0x2800 | (address & 0x7FF)`, that is, a goto to its own address, and stores it in `mainExit`. The comment above it says that this is the program's one "goto $", but the `break` means that a second one would never be noticed. After the run, `ran.pc` is compared with that address. What the comparison proves is that the program rests in the lowest self-loop, which is not necessarily the end loop.

Suppose the image held 0x2804 at address 4, a trap that spins in place, and 0x2864 at address 0x64, where `$_MAINEX` stands. The present scan yields 4. If a fault in the frame left the program spinning at 4, the pc would be 4 and the check would pass. If the program correctly ended at 0x64, the check would fail. When the address is taken from the label, `mainExit` is 0x64 and both verdicts come out right.

I could keep the scan and require exactly one match, but that would still identify the loop by its shape. It would also forbid any other self-loop in the frame, and the test has no reason to care about that. Dravik32 already gives the answer in its listing, and the end-to-end runner in `e2e_program.h` gets the same address by passing `-L` and calling `listedLabel` with `$_MAINEX`. Doing the same here means that both agree on what the end loop is, and no new parsing is needed.

The label alone would lose one thing that the scan gave, namely that the address found holds a jump to itself. So I look up the word at `mainExit` in `words` and compare it with `0x2800 | (mainExit & 0x7FF)`. The lookup has to succeed before the iterator is used, so a missing word is a fatal failure. A missing label gives -1, which the existing `ASSERT_GE` still catches, now with a message that names the label.

The second assumption is the preset. The script lines `reg(N)=0x5A` go into `beforeRun`, and nothing looks at their effect. If gpsim ignored such a line, or if the wording stopped matching its command syntax, the cells would keep whatever value the simulator gives them at start. If that value is zero, which is probably the case, the later check for cleared RAM succeeds even for a frame that clears nothing.

The direct remedy is a short run with the same script, followed by a look at the dump. I copy `simOptions`, so the processor and the presets are the same ones the real run uses, and I shorten only the cycle count. Putting an extra dump command into `beforeRun` would avoid the second gpsim process, but `runGpsim` parses one register dump from the output, and a second dump ahead of it could confuse that parsing. A separate run keeps the two states apart.

The short run must not demand that every cell still holds the preset, because the program is already executing and may have begun to clear RAM. I would rather not depend on how many instructions the start-up code needs before its first clear. A bound that holds for any start-up code is better: an instruction writes at most one register and takes at least one cycle, so in 8 cycles at most 8 cells can have changed. The check is therefore that no more than `StartCycles` cells differ from `PresetByte`. A cell missing from the dump counts as differing, so an incomplete dump cannot hide a problem.

On the 16C84, which has 36 bytes of RAM, the numbers are clear. If the preset lines had no effect and the cells read 0, `cellsNotHolding` returns 36, which is more than 8, and the test stops there; today it goes straight on to the real run. If the presets work, the count is between 0 and 8 and the real run follows. On a device with two RAM areas, losing the presets of a whole area also exceeds the limit, since each area holds more than 8 cells.

I also want the preset value in one place, because the script line and the check must agree on it. The script then spells it in decimal through `std::to_string`, as it already does for the cell address; 0x5A and 90 are the same byte. The limit and the cycle count are likewise one constant, since the bound only makes sense while they are equal.

The change stays inside the test, so what needs pinning down is that the new checks hold for a sound frame on each device. The `-L` option only asks Dravik32 for a listing beside the HEX, and the end-to-end runner already combines it with `-H` and `-R`, so I expect the same words in the image. The opening comment should say how the loop is found and that the presets are confirmed, because a reader relies on it to know what a pass means. The cost is one more gpsim start per device, and a run of 8 cycles should add little to the total.

@@ -1,7 +1,9 @@
 // The program frame end to end: an empty program compiled by Lumex32 for the 16C84, 16C71
 // and 16C74, assembled by Dravik32 (its code words equal gpasm's for the same text) and run
 // in gpsim with every RAM cell set beforehand: it reaches the endless loop at $_MAINEX with
-// the RAM cleared, FSR at _STKTOP+1 (empty stack) and bank 0 selected.
+// the RAM cleared, FSR at _STKTOP+1 (empty stack) and bank 0 selected. The loop's address is
+// that of its label in Dravik32's listing, and a short run first shows that the RAM cells
+// really are set when the program starts.
 #include "tests/e2e/e2e_program.h"
 #include "tests/support/gpasm_translation.h"
 #include "tests/support/intel_hex.h"
@@ -17,6 +19,7 @@
 
 using namespace kit::test;
 using e2e::equValue;
+using e2e::listedLabel;
 using e2e::runKitTool;
 namespace fs = std::filesystem;
 
@@ -27,6 +30,27 @@
     int dataStart, dataEnd;
     int idataStart, idataEnd; // 0, 0 without a second RAM area
 };
+
+// Every RAM cell is set to this before a run, so that a zero found later is the program's work.
+constexpr int PresetByte = 0x5A;
+
+// The length of the short run that looks at the presets. An instruction writes at most one
+// register and takes at least one cycle, so this is also the largest number of cells the
+// program can have changed by then; every RAM area has more cells than that.
+constexpr int StartCycles = 8;
+
+// How many of the cells do not hold the value in the run's dump; a cell that the dump leaves
+// out counts as one of them.
+int cellsNotHolding(const GpsimResult &ran, const std::vector<int> &cells, int value)
+{
+    int count = 0;
+    for (int a : cells) {
+        const auto held = ran.reg(static_cast<uint32_t>(a));
+        if (!held || *held != value)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
         const std::string assembly = dir.read("empty.ASM");
         ASSERT_NE(assembly.find("\r\n            END\r\n"), std::string::npos);
 
-        const ProgramResult assembled = runKitTool("Dravik32", {"empty", "-H", "-R"}, dir, home);
+        const ProgramResult assembled =
+            runKitTool("Dravik32", {"empty", "-H", "-L", "-R"}, dir, home);
         ASSERT_EQ(assembled.exitCode, 0) << dir.read("empty.err") << assembled.err;
         const HexDecode hex = decodeIntelHex(dir.read("empty.HEX"));
         ASSERT_TRUE(hex.ok());
@@ -68,15 +93,12 @@
         ASSERT_TRUE(gpasm.ok) << gpasm.messages;
         EXPECT_EQ(describeWordDifferences(wordsBelow(gpasm.words, 0x2000), words), "");
 
-        // The endless loop at $_MAINEX is the program's one "goto $".
-        int64_t mainExit = -1;
-        for (const auto &[address, word] : words) {
-            if (word == (0x2800 | (address & 0x7FF))) {
-                mainExit = address;
-                break;
-            }
-        }
-        ASSERT_GE(mainExit, 0);
+        // The listing tells where $_MAINEX is; the word there must be a "goto $".
+        const int mainExit = listedLabel(dir.read("empty.lst"), "$_MAINEX");
+        ASSERT_GE(mainExit, 0) << "no $_MAINEX in the listing";
+        const auto endLoop = words.find(static_cast<uint32_t>(mainExit));
+        ASSERT_TRUE(endLoop != words.end()) << "no word at $_MAINEX";
+        EXPECT_EQ(endLoop->second, 0x2800 | (mainExit & 0x7FF)) << "$_MAINEX is no endless loop";
 
         GpsimOptions simOptions;
         simOptions.processor = std::string("p") + c.device;
@@ -89,7 +111,18 @@
         for (int a = c.idataStart; c.idataEnd != 0 && a <= c.idataEnd; ++a)
             cells.push_back(a);
         for (int a : cells)
-            simOptions.beforeRun.push_back("reg(" + std::to_string(a) + ")=0x5A");
+            simOptions.beforeRun.push_back("reg(" + std::to_string(a) +
+                                           ")=" + std::to_string(PresetByte));
+
+        // Without the presets, cells that are zero from the start would pass for cleared ones.
+        GpsimOptions startOptions = simOptions;
+        startOptions.cycles = StartCycles;
+        const GpsimResult started = runGpsim(dir.file("empty.HEX"), startOptions);
+        ASSERT_TRUE(started.ok) << started.output;
+        ASSERT_LE(cellsNotHolding(started, cells, PresetByte), StartCycles)
+            << "the RAM cells were not set before the run\n"
+            << started.output;
+
         const GpsimResult ran = runGpsim(dir.file("empty.HEX"), simOptions);
         ASSERT_TRUE(ran.ok) << ran.output;
         EXPECT_EQ(ran.pc, static_cast<uint32_t>(mainExit));
